When the PPM model runs into trouble and starts its tree over, nothing records why, so a heap that is too small looks the same as damaged data. Let a diagnostic build report the model's state at each such restart on stderr, leaving ordinary builds silent.

At the `restart` label, `UpdateModel` calls `RestartModel` and then increments `restarts`. The counter says how often this happened, but not in what condition the model was. The values that would explain it sit in the allocator and in the model's own fields, and `RestartModel` resets them. Anyone looking at a poor compression ratio or a failing block therefore has only a number, and by the time it can be read the evidence is gone.

I report at the label itself, because the failure paths in `UpdateModel` meet there, and I do it before `RestartModel` runs. The alternative is to pass a reason from every `goto restart`, but that touches many lines of the coding path for little more insight. The text position against `fakeUnitsStart`, together with the size of the free gap, already suggests whether memory ran out. These are hints and not proof: free lists and fragmentation probably matter too, so the output gives the raw numbers and no verdict.

The model is shared by the stub's decoder and the builder's encoder, and the stub should not gain output or a dependency on stdio. The report and the `<cstdio>` include are therefore compiled only when `PPM_TRACE_RESTARTS` is defined. Without it, the statements after the label are the same as today. The values are only read, so a tracing build makes the same model decisions, and encoder and decoder stay in step.

Take a first restart with order 6, `orderFall` 3, `minContext` 9012, `text` and `fakeUnitsStart` both 5000 and an empty gap. Today the only trace is `restarts` going from 0 to 1. A tracing build also prints "ppm restart 1: order 6, order fall 3, context 9012, text 5000, limit 5000, gap 0", which points to a full text area. With `text` at 2000 and a gap of 24000 instead, the line points towards damage. A check of the tracing build should pin down that the number printed equals `restarts` after the increment, and that the positions are those from before the reset.

@@ -8,6 +8,12 @@
  * over.
  */
 #include "unpack/ppm_model.h"
+
+// With PPM_TRACE_RESTARTS defined, UpdateModel writes a line to stderr whenever it starts the tree
+// over. Ordinary builds leave it undefined and stay silent.
+#ifdef PPM_TRACE_RESTARTS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -354,6 +360,14 @@
     return;
 
 restart:
+#ifdef PPM_TRACE_RESTARTS
+    // Must come before RestartModel, which resets these values. Text at its limit or a gap near 0
+    // suggests that the heap is too small; ample room in both suggests a damaged model.
+    fprintf(stderr,
+            "ppm restart %u: order %d, order fall %d, context %u, text %u, limit %u, gap %u\n",
+            restarts + 1, maxOrder, orderFall, minContext, alloc.text, alloc.fakeUnitsStart,
+            alloc.hiUnit - alloc.loUnit);
+#endif
     RestartModel();
     restarts++;
     // Zero tells UpdateAfterSymbol to set escCount back to 1 and clear charMask.
